When a PDF is converted with phAuto, thin text and hairlines in a light colour or light grey disappear from the fax. Orange or cyan lettering and a pale grey table rule outside picture areas come out as plain white paper, and the recipient cannot tell that anything is missing. Such light strokes should arrive as solid black, as dark coloured text already does. Broad light fills should stay white, and the soft grey edges of dark scanned text should not make that text visibly heavier. phThreshold and phDither should give the same output as today.

After rendering, renderPage reduces each pixel to a grey value, the plain average of red, green and blue, and then decides between black and white. A pixel that is not dithered goes through one comparison, s[x] < 128. With phAuto, dithering applies in the tiles that pictureTiles selects, and text on a plain background normally falls outside them, so that fixed comparison alone decides whether a glyph survives.

This works for black text and for many colours. Pure red and pure blue both average 85, so they print black. Orange at (255, 165, 0) averages 140, cyan at (0, 255, 255) averages 170, and a grey of 160 stays 160. All three fail the comparison and turn white. Since antialiasing is off, every pixel of such a glyph has the same value, so no darker core is left behind: the whole word is gone.

The tile classification does not rescue these glyphs. pict[k] needs either a quarter of the tile in middle greys with at least three distinct levels, or three quarters of the tile in middle greys. Thin lettering in one colour has one level and covers a small share of the tile. The comment there says that coloured strokes are neither photograph nor fill, which is right as a classification, but it leaves the light ones to a threshold that drops them.

Raising the threshold for the whole page is the obvious short fix, and I reject it. At a limit of 208, a pale table heading that is not dithered would become a black bar and swallow the black text on it, and scanned text would gain a dark rim from its grey edge pixels. Dithering the light strokes is no better: at grey 170 only about a third of the pixels get a dot, which leaves a stem three or four pixels wide ragged. The useful distinction is shape, because a stroke is narrow and a fill is not.

So I measure runs of light grey, meaning values from 128 up to but not including 208, along each row and each column. A run of at most 12 pixels across marks its pixels as thin. At 204 pixels per inch that is about 1.5 mm, wide enough for the stems of ordinary text and of fairly large headings. The limit down the page is also 12 lines in fine resolution, but 6 in normal resolution, because lines are then twice as far apart and the same count would cover twice the height.

One short run is enough, because the two directions of a stroke differ. Take a vertical stem of grey 160 that is 4 pixels wide and 30 lines tall on white paper. Today 160 < 128 is false and the stem is white. With the new rule its horizontal run of 4 marks it as thin, its vertical run of 30 is over the limit and contributes nothing, and the stem is black. A cyan bar 200 pixels wide and 33 lines tall in fine resolution is over both limits, so where it is not dithered it stays white as it is now.

Scanned text needs a second condition. Across a dark stem the values might be 250, 180, 20, 20, 180, 250. Each 180 is a light run of length 1, and turning both black would double the stem from two pixels to four. Such a run ends at a pixel below 128, so I mark it as an edge instead of as thin, and an edge mark in either direction overrules a thin mark in the other. Both 180 pixels therefore stay white. A corner pixel that meets black only diagonally can still turn black, which I accept because it adds a single dot and not a rim.

The edge mark has to be limited to short runs as well. A pale vertical rule in a table with black horizontal lines runs into black at both ends of each cell. If a long run could veto, the rule would still disappear, although it is only a few pixels wide with paper on either side. Because runs over the limit mark nothing at all, the horizontal measurement decides and the rule is kept. For black text on a pale background, the short gaps between letters end at black and are treated as edges, so they do not fill in.

The upper bound of 208 is a judgement. It includes the common light grey 204 and leaves out the faint noise that compression tends to put into scanned paper. The existing picture test counts greys up to 231, but using that value here would probably turn specks on a scan into black dots. A run that ends at a pixel of 208 or more, or at the border of the page, counts as ending at paper.

The stroke marks are only computed for phAuto and only consulted where a pixel is not dithered. A photograph keeps its dither pattern even if it contains narrow light details. With phThreshold the marks stay empty and the comparison is still against 128, now through a named constant, while phDither never reaches that branch. This matches the converter's description of those two modes as doing one thing for the whole page.

The cost is one more byte per pixel while a page is being made bilevel, plus one pass over the rows and one over the columns. The column pass is the slower one because it jumps a full row at each step. A page without any light grey is common, so I check for that first and return an empty result, which the pixel loop treats in the same way as an absent picture map.

Tests should render a small PDF with thin orange text and a grey 160 hairline in both resolutions and expect black pixels there with phAuto, and none with phThreshold. A broad light bar that is not dithered should stay white, and black text on it should keep its shape. An embedded greyscale image of soft-edged dark text should not gain a rim, and a pale rule crossing black lines should survive. The file's opening comment says that text is simply thresholded, so it has to mention the exception.

@@ -3,7 +3,9 @@
 // line after the left margin, centred. A page wider than the line is scaled
 // down to fit it, keeping its aspect; a landscape page that would be shrunk
 // is turned a quarter to portrait first. Rendering has antialiasing off, so
-// text and line art come out as crisp black and white and are thresholded;
+// text and line art come out as crisp black and white and are thresholded,
+// except that light strokes (orange text, grey hairlines), which a threshold
+// would turn white, are made black;
 // picture areas (many grey levels) are dithered with the converter's ordered
 // dither matrix. TPdfHalftone forces one or the other for the whole document.
 #include "common/orv_error.h"
@@ -65,6 +67,13 @@
 };
 
 constexpr int kTile = 32;
+
+// The threshold makes grey below kBlack black. Grey from there up to kPaper
+// is light: ink when it forms a thin stroke, otherwise a fill and left white.
+constexpr int kBlack = 128;
+constexpr int kPaper = 208;
+// The widest light stroke in pixels, about 1.5 mm at 204 pixels per inch.
+constexpr int kStroke = 12;
 
 // A 16 x 16 Bayer matrix, values 0..255 (every grey level gets its own share
 // of black dots, unlike the bitmap reader's matrix, whose thresholds stop at
@@ -107,7 +116,8 @@
             const size_t k = size_t(j) * tx + i;
             grey[k] = mid * 16 >= area;
             // A photograph has many grey levels; a filled grey area is mostly
-            // one. Thin coloured strokes (coloured text) are neither.
+            // one. Thin coloured strokes (coloured text) are neither; the
+            // light ones among them are found by lightStrokes.
             pict[k] = (mid * 4 >= area && std::popcount(levels) >= 3) || mid * 4 >= area * 3;
         }
     }
@@ -128,6 +138,36 @@
     return out;
 }
 
+bool isLight(uint8_t v) { return v >= kBlack && v < kPaper; }
+
+// Marks the pixels of light strokes, which the threshold alone would lose:
+// light grey in a run of at most kStroke pixels across or `maxDown` lines
+// down. A short run that ends at black is the soft edge of something the
+// threshold keeps (scanned text) and is left out; longer runs say nothing.
+// Empty when the page has no light grey at all.
+std::vector<uint8_t> lightStrokes(const std::vector<uint8_t>& lum, int w, int h, int maxDown) {
+    if (std::none_of(lum.begin(), lum.end(), isLight)) return {};
+    constexpr uint8_t kThin = 1, kEdge = 2;
+    std::vector<uint8_t> out(lum.size(), 0);
+    // Marks the short runs among `count` pixels that lie `step` apart.
+    const auto scan = [&](size_t start, size_t step, int count, int longest) {
+        const auto at = [&](int i) { return start + size_t(i) * step; };
+        for (int i = 0; i < count; ++i) {
+            if (!isLight(lum[at(i)])) continue;
+            const int first = i;
+            while (i < count && isLight(lum[at(i)])) ++i;
+            if (i - first > longest) continue;
+            const bool edge = (first > 0 && lum[at(first - 1)] < kBlack) || (i < count && lum[at(i)] < kBlack);
+            for (int k = first; k < i; ++k) out[at(k)] |= edge ? kEdge : kThin;
+        }
+    };
+    for (int y = 0; y < h; ++y) scan(size_t(y) * w, 1, w, kStroke);
+    for (int x = 0; x < w; ++x) scan(size_t(x), size_t(w), h, maxDown);
+    // An edge in one direction overrules a thin run in the other.
+    for (uint8_t& v : out) v = v == kThin;
+    return out;
+}
+
 // Renders page `index` and makes it bilevel.
 RenderedPage renderPage(Poppler::Document& doc, bool repaired, int index, int available, bool fine, int halftone) {
     RenderedPage out;
@@ -185,8 +225,12 @@
     }
     img = QImage();
     const int tx = (w + kTile - 1) / kTile, ty = (h + kTile - 1) / kTile;
-    std::vector<uint8_t> pict;
-    if (halftone == phAuto) pict = pictureTiles(lum, w, h, tx, ty);
+    std::vector<uint8_t> pict, strokes;
+    if (halftone == phAuto) {
+        pict = pictureTiles(lum, w, h, tx, ty);
+        // Normal resolution has half the lines for the same height.
+        strokes = lightStrokes(lum, w, h, fine ? kStroke : kStroke / 2);
+    }
     const Bayer& m = bayer();
     out.bits.assign(size_t(rowBytes) * h, 0);
     out.lines = h;
@@ -194,11 +238,14 @@
         const uint8_t* s = lum.data() + size_t(y) * w;
         uint8_t* d = out.bits.data() + size_t(y) * rowBytes;
         const uint8_t* tileRow = pict.empty() ? nullptr : pict.data() + size_t(y / kTile) * tx;
+        const uint8_t* strokeRow = strokes.empty() ? nullptr : strokes.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             const bool dither = halftone == phDither || (tileRow && tileRow[x / kTile]);
             // Dithered: black when the grey is below the (M + 1) / 256 point,
             // so pure white never gets a dot and pure black is solid.
-            const bool black = dither ? s[x] * 256 < (m[size_t(y % 16)][size_t(x % 16)] + 1) * 255 : s[x] < 128;
+            // Otherwise black when dark enough or part of a light stroke.
+            const bool black = dither ? s[x] * 256 < (m[size_t(y % 16)][size_t(x % 16)] + 1) * 255
+                                      : s[x] < kBlack || (strokeRow && strokeRow[x]);
             if (black) d[(x + offset) >> 3] |= uint8_t(0x80 >> ((x + offset) & 7));
         }
     }
